In the T20 and weekly tournaments the pause menu has no scoreboard button. It shows a title and the word "PAUSED", so a player who pauses cannot see there how the innings stands. In those two modes the pause menu should also show the runs of the innings in play, with the run rate once there is a meaningful one. The pause menu of the other modes should stay as it is.

The comment above `leagueOrWeekly` states the gap: for the league and the weekly tournament the pause menu shows a title in place of the two team names and has no scoreboard button. In `PauseMenu` the `titled` branch draws only "PAUSED" under that title. The other modes, apart from hit-and-score with its own pause panel, can reach the scoreboard from the menu, but these two have neither the button nor any figure of the score.

I considered giving the titled layout a scoreboard button as well. Its absence looks deliberate, though, and I would have to check that the scoreboard screen suits these modes. A single line of text answers the player's question without a screen change. `InGamecontroller` already holds what it needs: `CurrentMatchRuns` for the runs and `RunRate`, which its header describes as runs per six legal balls. I leave out `ballsRemaining`, because the header says that weekly innings run until the tenth wicket with 3000 overs as the limit, so a ball count would probably tell the player little. I also leave out `runsRequireToWin`, because I would first have to check what it holds while no chase is on.

The rate needs care at the start of an innings. Before the first legal ball it is probably 0, and if a wide has already brought a run, a division by zero balls could make it infinite. `inningsLine` therefore adds the rate only when it is finite and above 0, and otherwise gives the runs alone. One run reads "RUN" and any other count reads "RUNS". If there is no match controller, the menu draws no score line and still shows "PAUSED".

With 45 runs and a rate of 7.5, the titled menu shows only its title and "PAUSED" today; with the change it also shows "45 RUNS   RATE 7.50". With 1 run and a rate of 0, the extra line is "1 RUN". The line is centred in a box from y 285 to 335, which ends above the first row of buttons at y 356. I draw it before "PAUSED" for a reason: labels share one style, and a label without a size keeps the size that the last label set. With this order the branch still ends on size 60, so a later label of that kind is not affected.

A test should pause a league match and a weekly match with known runs and a known rate, and expect the exact text. It should also cover a rate of 0, an infinite rate and a single run, since those take the other paths through `inningsLine`. A normal match should show no such line, because the call stands only in the `titled` branch. It is also worth checking in play that `RunRate` is up to date when the menu opens, including after a resumed match, since the menu only reads the value and does not compute it.

@@ -1,6 +1,10 @@
 // The way out of a running match and back: the match screen's pause button,
 // the pause menu (and the hit-and-score pause panel), and the question
 // before leaving for the main menu, which saves the match for resuming.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "field/ball_indicator_script.h"
 #include "field/batsman_slow_animation.h"
 #include "field/bowler_script.h"
@@ -53,6 +57,18 @@
 // scoreboard button.
 bool leagueOrWeekly(const GameManager& gm) { return gm.isPlayingIPL || gm.isPlayingWeekly_Tournament; }
 
+// The innings in play as one line, such as "45 RUNS   RATE 7.50".
+std::string inningsLine(const InGamecontroller& match) {
+  const int runs = match.CurrentMatchRuns;
+  const std::string line = std::to_string(runs) + (runs == 1 ? " RUN" : " RUNS");
+  // The rate counts legal balls, so it says nothing before the first of them. It may then be 0, or
+  // infinite where a wide has already brought a run; in both cases the line gives the runs alone.
+  if (!std::isfinite(match.RunRate) || match.RunRate <= 0) return line;
+  char rate[48];  // holds even the largest float with two decimals
+  std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(match.RunRate));
+  return line + "   RATE " + rate;
+}
+
 // One team name from a strip of the eight names, 20 units each.
 void teamName(float x, float y, IMAGE_TYPE strip, int teamIndex) {
   gui::BeginGroup(x, y, 163, 20, "");
@@ -132,6 +148,11 @@
   if (gm.isPlayingIPL) gui::Label(255, 110, 900, 200, "T20 Tournament", 60, gm.myOrangeColor);
   if (gm.isPlayingWeekly_Tournament) gui::Label(320, 100, 900, 200, "Weekly Tournament", 50, gm.myOrangeColor);
   if (titled) {
+    // This layout has no scoreboard button, so the score stands in the menu itself, between the word
+    // PAUSED and the first row of buttons at y 356. It is drawn first because labels share one style:
+    // the font size left behind is then still that of PAUSED.
+    if (const InGamecontroller* match = InGamecontroller::SharedInstance())
+      gui::Label(281, 285, 400, 50, inningsLine(*match), 28, white, eng::TextAnchor::MiddleCenter);
     gui::Label(367, 202, 320, 300, "PAUSED", 60, white);
   } else {
     gui::Label(122, 138, 200, 200, "YOUR TEAM", 22, gm.myGrayColor);
